The Replaces tests try only one header that nearly names a running call: the right Call-ID and to-tag with a wrong from-tag. A lookup that ignored the to-tag, or one that ignored the Call-ID, would still pass that case, and a stranger's INVITE could then take over a call it does not know. Please also cover a wrong to-tag and a wrong Call-ID, with the other two parts correct. In each of these cases the INVITE should count as a new offer, and the running call should stay confirmed and keep its line.

An INVITE with Replaces names the call it wants to take over by three values: the Call-ID, the to-tag and the from-tag. In these tests replacesOf builds the header for the line's own call, with the dialog's local tag as to-tag and its remote tag as from-tag. ACallIdAloneReplacesNothing is the case where the header nearly fits: it keeps the Call-ID and the local tag, writes from-tag=other, and expects that no SIG_DIALOG_REPLACES event is raised.

That single case proves less than it seems to. Take a dialog with Call-ID X, local tag L and remote tag R. The present test sends X;to-tag=L;from-tag=other, so its outcome depends on the from-tag comparison alone. If the lookup compared the Call-ID and the from-tag but skipped the to-tag, the header would still be refused as a match, because other is not R. The same holds if the Call-ID comparison were missing.

SIPStack declares findCallDialogByIds as returning the call dialog with this Call-ID, local tag and remote tag, so all three comparisons are part of its contract. This matters more here than in an ordinary lookup. A false match does not just pick the wrong record, it hands a running conversation to another caller. I therefore want one case per value, each wrong in exactly one place.

The two new headers are X;to-tag=other;from-tag=R and other;to-tag=L;from-tag=R. With a lookup that ignored the to-tag, the first would match the running dialog, SIG_DIALOG_REPLACES would be counted once, and the check for zero would fail. With a lookup that ignored the Call-ID, the second would fail in the same way. The existing from-tag case stays under its present test name and keeps its checks.

All three cases need the same scene: a call placed to A, the dialog's ids read, the tap cleared, then B's INVITE. Copying the body twice would leave three blocks that differ in one string, and a reader would have to compare them to find the difference. I put the scene into the Replaces fixture as oneWrongPartReplacesNothing, which takes the part to spoil as a pointer to a DialogIds member. Each test body is then one line that says which value is wrong.

For the header text I give replacesOf an overload that takes a DialogIds. The version that takes the control reads the ids and passes them on, so its result is the same for every test that already uses it. The spoiled header and the correct header then come from the same expression, which means they differ in the chosen value and not, for example, in the order of the parameters.

The other obvious form is a table with a loop, which this file uses for the refusals. I decide against it here because the INVITE that replaces nothing is a live new offer, and B's scenario ends after the 180 without ending that call. A second row in the same test would begin with the recorded status of line 1 and probably a ring timer left over from the row before. Separate TEST_F cases get a fresh fixture with a fresh FeatureLines, so each one starts under the conditions the present test has.

Two details keep the cases honest. The helper checks that the chosen part of the dialog's ids is not empty before it is overwritten, since spoiling a value that was never there would prove nothing. The spoiled copy is also separate from the ids that were read, so the later checks still refer to the real dialog.

The checks of the present test move over unchanged: B gets its 180, SIG_REMOTE_CONNECT arrives, no SIG_DIALOG_REPLACES is seen, the old dialog is STATE_CONFIRMED and line 0 still has status 4. I add one more, that dialogOf for port 0 and channel 0 still gives the old dialog's id. A confirmed state alone does not say that the line still belongs to that dialog, and taking over the line is exactly what a replacement does. The new offer rings the other line, so this should hold in all three cases.

I leave out headers that lack a tag altogether. What the gateway does with such a malformed header is a question of parsing and not of matching, and nothing I know of the program settles the answer, so an expectation there would be a guess. The wrong Call-ID case should behave like the wrong tag cases, because one lookup takes all three values and a header that fits no dialog probably follows the same path whichever value is wrong. The summary at the top of the file gets a clause for this behaviour, as it lists the other outcomes already.

@@ -7,7 +7,8 @@
 // (so call control reports no failure that would stop the new answer); an
 // idle line gives 481, an unusable offer 488 with the media warning and the
 // old call goes on; dialogs gone by the time the event is handled give 488
-// "Dialog not found".
+// "Dialog not found"; a header whose Call-ID, to-tag or from-tag is not the
+// call's names no call, and the INVITE is then a new offer.
 #include "CallFeatureFixture.h"
 
 #include "SIPTransaction.h"
@@ -47,6 +48,12 @@
     {
         DialogIds ids = dialogOf(control, 0, 0);
         EXPECT_FALSE(ids.callId.empty());
+        return replacesOf(ids);
+    }
+
+    // The Replaces header with the ids given.
+    static std::string replacesOf(DialogIds const& ids)
+    {
         return "Replaces: " + ids.callId + ";to-tag=" + ids.localTag + ";from-tag=" + ids.remoteTag + "\n";
     }
 
@@ -58,6 +65,34 @@
         int state = d != nullptr ? d->getState() : -1;
         stack->unlock();
         return state;
+    }
+
+    // A running call, then an INVITE of B whose Replaces header has the
+    // call's ids but for the part given: it names no call, so the INVITE is
+    // a new offer (it rings the other line) and the running call goes on.
+    void oneWrongPartReplacesNothing(std::string const& name, std::string DialogIds::*part)
+    {
+        SipSigControl* control = start();
+        SippPeer a;
+        ASSERT_NO_FATAL_FAILURE(callUp(control, a, name, ""));
+        EXPECT_EQ(0, a.process.wait(10000)) << a.file("sipp.out");
+        DialogIds ids = dialogOf(control, 0, 0);
+        EXPECT_FALSE((ids.*part).empty());
+        DialogIds named = ids;
+        named.*part = "other";
+        tap.clear();
+
+        SippPeer b;
+        startPeer(b, name + "-b",
+                  uacInviteWith(replacesOf(named), peerSdp(true)) +
+                      "  <recv response=\"100\" optional=\"true\"/>\n  <recv response=\"180\"/>\n",
+                  true);
+        EXPECT_EQ(0, b.process.wait(10000)) << b.file("sipp.out");
+        EXPECT_TRUE(tap.waitFor(Event::SIG_REMOTE_CONNECT, 5000));
+        EXPECT_EQ(0, tap.count(Event::SIG_DIALOG_REPLACES));
+        EXPECT_EQ(SIPDialog::STATE_CONFIRMED, stateOf(control, ids.id));
+        EXPECT_EQ(ids.id, dialogOf(control, 0, 0).id) << "the running call lost its line";
+        EXPECT_EQ(4, lines.status.load());
     }
 };
 
@@ -206,28 +241,24 @@
     EXPECT_EQ(1, countOf(messages(a), "CANCEL sip:1001@127.0.0.2")) << messages(a);
 }
 
-// The Call-ID alone names no call: with a tag that is not the dialog's,
-// the INVITE is a new offer (it rings the other line) and the running call
-// goes on.
+// The Call-ID alone names no call: here the from-tag is not the dialog's
+// remote tag.
 TEST_F(Replaces, ACallIdAloneReplacesNothing)
 {
-    SipSigControl* control = start();
-    SippPeer a;
-    ASSERT_NO_FATAL_FAILURE(callUp(control, a, "callid", ""));
-    EXPECT_EQ(0, a.process.wait(10000)) << a.file("sipp.out");
-    DialogIds ids = dialogOf(control, 0, 0);
-    tap.clear();
-
-    SippPeer b;
-    startPeer(b, "callid-b",
-              uacInviteWith("Replaces: " + ids.callId + ";to-tag=" + ids.localTag + ";from-tag=other\n", peerSdp(true)) +
-                  "  <recv response=\"100\" optional=\"true\"/>\n  <recv response=\"180\"/>\n",
-              true);
-    EXPECT_EQ(0, b.process.wait(10000)) << b.file("sipp.out");
-    EXPECT_TRUE(tap.waitFor(Event::SIG_REMOTE_CONNECT, 5000));
-    EXPECT_EQ(0, tap.count(Event::SIG_DIALOG_REPLACES));
-    EXPECT_EQ(SIPDialog::STATE_CONFIRMED, stateOf(control, ids.id));
-    EXPECT_EQ(4, lines.status.load());
+    oneWrongPartReplacesNothing("from-tag", &DialogIds::remoteTag);
+}
+
+// Nor does the Call-ID with the from-tag: the to-tag is not the dialog's
+// local tag.
+TEST_F(Replaces, AWrongToTagReplacesNothing)
+{
+    oneWrongPartReplacesNothing("to-tag", &DialogIds::localTag);
+}
+
+// Nor do both tags under another Call-ID.
+TEST_F(Replaces, AWrongCallIdReplacesNothing)
+{
+    oneWrongPartReplacesNothing("call-id", &DialogIds::callId);
 }
 
 // An offered call ringing here is no call this side placed: an INVITE
